SEND TALK and SEND LISTEN cannot address a device that has a secondary address. Elsewhere on the GPIB side such a device is written as primary times 100 plus secondary, for example 1605. Here the number is cut to its low five bits, so a different device may be addressed without any error. Both operations should accept these addresses from 100 up and send the primary address followed by the secondary one. If either part is not a valid bus address, error 800 should name the number. Numbers below 100, texts in a LISTEN list, SEC and PASS_CONTROL must behave as they do today.

TALK evaluates its argument, keeps the low five bits with `& 0x1F` and puts them in the talk group with `| 0x40`. LISTEN does the same for each number in its list, through `items(true, 0x1F, 0x20)`. Both therefore produce exactly one command byte per number. A device with a secondary address needs two bytes, the primary in the talk or listen group and then the secondary on base 0x60, so one number cannot describe it today.

The rest of the GPIB code already has a notation for such devices. `GpibDriver` documents its device address codes as a plain primary address below 100, and from 100 up as the primary times 100 plus the secondary. Someone who uses 1605 for an instrument will reasonably try the same number in a SEND line, and the masking accepts it without complaint.

The result is misleading. SEND LISTEN 1605 should mean secondary address 5 of device 16, but 1605 has the low five bits 5, so the only byte is 0x25 and device 5 is told to listen. SEND TALK 905 is subtler: the low five bits of 905 happen to be 9, so the byte is 0x49. The primary is right by coincidence, but the secondary address is missing.

With the new handling, LISTEN 1605 gives 0x30 and 0x65, and TALK 905 gives 0x49 and 0x65. In a LISTEN list each device's secondary follows directly after its own primary, so LISTEN 905, 3 gives 0x29, 0x65 and 0x23. That order matters, because a secondary address applies to the primary address just before it.

I keep the masking for numbers below 100. The mask lets a caller write a whole command byte instead of an address: TALK 69 is 0x45 and still selects talker 5, and LISTEN 37 is 0x25 and still selects listener 5. Whole talk and listen bytes for addresses 0 to 30 end at 94 and 62, so they all lie below 100 and cannot be mistaken for a device address with a secondary. Negative numbers also stay on the masked path.

SEC is different, and that is why the new treatment is something `items` is asked for and not its general behaviour. Whole secondary command bytes run from 96 to 126, so SEC 101 is a sensible way to write 0x65 today. Reading 101 as secondary 1 of device 1 would break it. CMD and DATA take arbitrary bytes and must not interpret their numbers as addresses either. A defaulted parameter leaves those calls alone, and only LISTEN turns it on. Texts in a LISTEN list keep their own loop, because a character such as "e" has the code 101 and must not turn into a device address.

From 100 up, both parts need checking. Address 31 is reserved because it forms the unlisten and untalk commands: 3100 would otherwise send 0x3F as a listen byte and silence every listener. A secondary part can be as large as 99, which would spill out of its five bits if it were simply combined with 0x60. Masking it would bring back the silent wrong device, so I raise 800 with the number as it was given. That is the error PASS_CONTROL already raises for an address outside 0 to 30. TALK 931, which gives 0x43 today, is then refused.

PASS_CONTROL keeps its range and its error. It hands one integer to the driver's `passControl`, and whether that method could deal with a secondary address would still have to be checked, so 905 stays out of range there. I only move its range test into `isBusAddress`, so that the limit and the reason for excluding 31 are written down once for all three users.

The check runs while bytes are being gathered. The file's opening comment says the bytes of a SEND are collected and passed on in one call, so a bad second item in a LISTEN list should leave the first one unsent as well. Splitting the number inside the evaluation, instead of calling the driver's `addressToTalkReadTerm` or `addressToListenAssertEOI`, preserves that. Those methods send nothing when the device is already addressed, which is probably not what someone writing an explicit SEND expects.

Tests should pin the bytes for TALK 905 and LISTEN 1605, a mixed list such as LISTEN 905, 3, and the edges 100, which gives 0x41 and 0x60 for TALK, and 3030, which gives 0x5E and 0x7E. They should expect 800 for 931 and 3100, with nothing sent. TALK 69, SEC 101 and a LISTEN text containing "e" are worth a case each, because they show that the older readings survive. The printed form of the line needs no work, since the argument is still the same expression.

@@ -3,7 +3,8 @@
  * bus bytes. parse swaps in a grammar whose builder fills an IntfTrans, and str turns the fields
  * back into text. evalWithDriver first checks that the driver's bus takes the operation. It then
  * calls the matching driver method, or collects the bytes of a SEND and passes them on in one
- * call.
+ * call. TALK and LISTEN also take the address of a device together with its secondary address, as
+ * one number: 905 is secondary address 5 of device 9.
  */
 #include "kinds/intftrans.h"
 
@@ -47,6 +48,27 @@
 const BusMessage* busMessageOf(int code) {
     const int at = code - firstBusMessage;
     return at >= 0 && at < static_cast<int>(std::size(busMessages)) ? &busMessages[at] : nullptr;
+}
+
+// Bus addresses, primary and secondary, run from 0 to 30; 31 is reserved, as it forms the unlisten
+// and untalk commands.
+constexpr bool isBusAddress(std::int32_t address) { return address >= 0 && address <= 30; }
+
+// A device address with a secondary one is the primary times this factor plus the secondary, the
+// same codes that GpibDriver takes for its devices. Lower numbers are a primary address alone.
+constexpr std::int32_t secondaryFactor = 100;
+
+struct DeviceAddress {
+    std::int32_t primary;
+    std::int32_t secondary;
+
+    // Whether the bus has both addresses; 931 and 3100 fail here.
+    constexpr bool isValid() const { return isBusAddress(primary) && isBusAddress(secondary); }
+};
+
+// Only for a code of at least secondaryFactor; callers must test for it.
+constexpr DeviceAddress deviceAddressOf(std::int32_t code) {
+    return {code / secondaryFactor, code % secondaryFactor};
 }
 
 // The grammar's builder while interface operations are read: SEND, the trigger forms and
@@ -255,9 +277,8 @@
         case UnlockInterface: driver->unlockInterface(); return this;
         case PassControl: {
             const std::int32_t address = expr(ExprList)->evalWith(symTab)->longValue();
-            // Bus addresses run from 0 to 30; 31 is reserved, as it forms the unlisten and untalk
-            // commands.
-            if (address < 0 || address > 30) errorNumberWithInt(800, address);
+            // Control is passed to a primary address alone, so 905 is out of range here.
+            if (!isBusAddress(address)) errorNumberWithInt(800, address);
             driver->passControl(address);
             return this;
         }
@@ -294,14 +315,32 @@
     // data.
     std::vector<GpibDriver::BusByte> bytes;
     const auto add = [&](int byte, bool atn) { bytes.push_back({static_cast<std::uint8_t>(byte), atn, false}); };
-    // Each item of the list: a number gives its low 8 bits, a text each of its characters.
-    const auto items = [&](bool atn, int mask, int base) {
+    // The command bytes that address a device in the talk group (base 0x40) or the listen group
+    // (base 0x20). A number below 100 gives its low 5 bits, so a whole command byte works as well
+    // as the address in it. From 100 on the secondary address follows the primary one.
+    const auto addDevice = [&](std::int32_t code, int base) {
+        if (code < secondaryFactor) {
+            add((code & 0x1F) | base, true);
+            return;
+        }
+        const DeviceAddress device = deviceAddressOf(code);
+        // Masking a bad part would address some other device, so the code is refused instead.
+        if (!device.isValid()) errorNumberWithInt(800, code);
+        add(device.primary | base, true);
+        add(device.secondary | 0x60, true);
+    };
+    // Each item of the list: a number gives its low 8 bits, a text each of its characters. With
+    // deviceAddresses the numbers, but not the characters, are taken as addDevice takes them.
+    const auto items = [&](bool atn, int mask, int base, bool deviceAddresses = false) {
         if (!expr(ExprList)) return;
         Collection* values = expr(ExprList)->evalListExprWith(symTab);
         for (int i = 0; values && i < values->size(); ++i) {
             auto* value = static_cast<Container*>(values->at(i));
             if (value->isNumeric()) {
-                add(((value->longValue() & 0xFF) & mask) | base, atn);
+                if (deviceAddresses)
+                    addDevice(value->longValue(), base);
+                else
+                    add(((value->longValue() & 0xFF) & mask) | base, atn);
                 continue;
             }
             const char* text = value->str();
@@ -323,10 +362,12 @@
         // A code without a table row adds no byte, so nothing is sent.
         if (const BusMessage* m = busMessageOf(busMessage_)) add(m->byte, true);
         break;
-    // A single address, unlike the lists of LISTEN and SEC: talker 5 gives 0x45.
-    case Talk: add((expr(ExprList)->evalWith(symTab)->longValue() & 0x1F) | 0x40, true); break;
-    case Listen: items(true, 0x1F, 0x20); break;
-    // Secondary addresses use base 0x60, so 3 gives 0x63.
+    // A single device, unlike the lists of LISTEN and SEC: talker 5 gives 0x45, and talker 905
+    // gives 0x49 and 0x65.
+    case Talk: addDevice(expr(ExprList)->evalWith(symTab)->longValue(), 0x40); break;
+    case Listen: items(true, 0x1F, 0x20, true); break;
+    // Secondary addresses use base 0x60, so 3 gives 0x63. Whole command bytes reach past 100 here,
+    // 101 being 0x65, so these numbers are not read as device addresses.
     case Sec: items(true, 0x1F, 0x60); break;
     // Address 31 in the listen group, 0x20 | 0x1F, tells all listeners to stop; UNT is the same
     // address in the talk group, 0x40 | 0x1F.
